When a system clock read fails, the time source reports the origin of time. A failed counter read makes monotonic time 0, and a failed wall-clock read gives 1 January 1970. Code that subtracts two readings then sees a huge backward jump, followed by an equally large forward one.

Once the system clocks have been read successfully, a failed read should give a plausible time. Monotonic time should not fall below readings already given, and wall time should carry on from its last good value. With no earlier good reading, today's results stay. Simulated time must not influence these results.

The system side of this file has two roots. `system_nanos` reads the performance counter and converts it to nanoseconds, and `system_time_val` reads a file time and converts it to seconds and microseconds since 1970. Both platform calls can fail, and both functions answer a failure with the origin of their scale. `system_nanos` returns 0. `system_time_val` presets `file_time` to `kFileTimeTo1970` and discards the status, so the result is time 0.

Time 0 is a reasonable answer before anything is known, but a bad one in a running process. The delay-based estimators take their time from here, and such code probably works on differences between readings. One failed read in the middle of a session produces two wrong differences: a large negative one, then a large positive one when the next read succeeds. Nothing in the returned value tells the caller that it is not a real time.

Take a counter that has just given 5000000000 ns. If the next read fails, `system_nanos` returns 0 today, so `TimeMillis` goes from 5000 to 0 and a caller computes an interval of -5000 ms. If the counter's last good reading is kept, the failed read gives 5000000000 again. The interval is then 0 ms, and the next good read continues from there.

For the counter I therefore keep the highest reading seen in `g_last_nanos` and return it when a read fails. It has to be the highest, not the most recently stored, because two threads can read the counter in one order and store in the other. `keep_nanos` raises the value with a compare-exchange loop that stops as soon as the stored value is no longer below its own. A successful call still returns its own reading, so working systems get the values they get now.

Repeating the last value is not enough for the wall clock. Its read can fail while the counter still works, and a frozen wall time would drift further from the truth with each call. The counter can carry it forward, so I keep the difference between wall time and counter time and add the current counter reading when the file time cannot be read. If the counter fails as well, `system_nanos` supplies its held value and the wall time stands still, which is the best that can be known then.

The obvious alternative is to store the last wall time and the counter reading taken with it. Those are two numbers, and a reader on another thread could combine halves of two different pairs unless a lock or a sequence count protects them. The difference is one 64-bit number in one atomic, so the problem does not arise. Microseconds are the right unit, because `TimeVal` carries no finer resolution.

Here is the wall clock with numbers. A good read gives 1700000000 s and 250000 us while the counter stands at 5.0 s, so the stored difference is 1699999995250000 us. The file-time read then fails when the counter stands at 7.5 s. Today the result is 0 s and 0 us. With the difference it is 1700000002750000 us, which splits into 1700000002 s and 750000 us. The NTP values of the real clock are computed from the same time value, so they follow without further work.

The difference is only worth storing if the counter reading in it is fresh. If a good wall read coincided with a failed counter read and I used the held counter value, the wall time would later run ahead by the length of the counter's outage. For that reason `read_system_nanos` reports success separately from the value, and `keep_wall_offset` leaves the older difference in place when the counter cannot be read. A frequency of 0 also counts as a failure, because the conversion then gives 0 and that is not a reading.

With no earlier success the results stay as they are. `g_last_nanos` starts at 0, so a first failed counter read still gives 0. `g_wall_offset_us` starts at `kNoWallOffset`, and `held_time_val` turns that into `TimeVal{0, 0}`, the same time that the preset epoch produces now. I use the smallest 64-bit value as the marker and not 0, because 0 is a legal difference, while no real wall time comes near the minimum.

The simulated clock needs care, since it shares the public entry points. If a simulated reading entered the held values, a test that installs a clock far in the future would leave traces after it is taken out. So `held_time_val` and `keep_wall_offset` use the system functions and not `TimeNanos`. I also move the lookup of `g_test_clock` out of `system_time_val` into `RealTimeClock::CurrentTimeVal`. The function that records readings then deals with the system alone, and the wall clock has the same shape as `TimeNanos`. The real clock still follows an installed `SimulatedClock`, which the tests of this code rely on.

Memory ordering matters in one place. `keep_wall_offset` raises `g_last_nanos` before it stores the difference. If another thread saw the new difference but an older held counter value, and its own counter read failed, it would compute a wall time before the reading the difference came from. A release store and an acquire load of `g_wall_offset_us` rule that out. `g_last_nanos` alone needs only relaxed operations, because its value never decreases.

There is a cost. Each successful counter read now also touches a shared atomic, and each successful wall read also reads the counter. I considered storing only when the value has advanced by some minimum step, but a held reading could then lie below one already returned, which is the fault being fixed. Two limits remain as well: a wall-clock adjustment made during an outage is not noticed until the next good read, and a thread delayed between its wall and counter reads stores a difference that is slightly too small.

The held wall time needs the same split into seconds and microseconds that `SimulatedClock::CurrentTimeVal` does inline. I put it in `time_val_from_micros` and call it from both, so the two cannot diverge, and the simulated results keep the same arithmetic. The opening comment names `system_time_val` as a place that looks up the test clock, which will no longer be true, so it has to name `RealTimeClock::CurrentTimeVal` and describe the behaviour on failure.

A test of the failure paths needs stand-ins for the platform functions that can be told to fail. It should pin down a failed counter read after 5000000000 ns giving that value again, the wall example above giving 1700000002 s and 750000 us, and both clocks giving 0 when the first read fails. It should also install a simulated clock, read through the real clock, remove it, and check that a failed system read gives a value derived from system readings. The existing simulated-clock expectations should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Supplies monotonic time, wall-clock time and NTP time, either from the system or from a
  * simulated clock installed for the whole process. TimeNanos is the root of the monotonic
- * readings, and system_time_val that of the real clock's wall time, from which its NTP values are
- * computed. Both look up the test clock on each call, so installing one also changes what the
- * shared RealTimeClock returns.
+ * readings, and RealTimeClock::CurrentTimeVal that of the real clock's wall time, from which its
+ * NTP values are computed. Both look up the test clock on each call, so installing one also
+ * changes what the shared RealTimeClock returns.
+ *
+ * A system read that fails is bridged from earlier good ones: the counter holds its highest
+ * reading, and the wall clock is carried on by the counter. Only when there is no earlier
+ * reading to go by is the result time 0.
  */
 #include <pjmedia/ratecontrol/ko_rtc_clock.h>
 
 #include "ko_rtc_platform.h"
 
+#include <limits>
 #include <new>
 
 namespace ko_rtc {
@@ -19,26 +24,86 @@
 // Created on first request and then kept; no code here deletes the published clock.
 std::atomic<Clock *> g_real_clock{nullptr};
 
-int64_t system_nanos()
+/* What the system clocks gave, kept for the reads that fail. Simulated time never gets here. */
+
+// Marks that no wall reading has been paired with a counter reading yet.
+constexpr int64_t kNoWallOffset = std::numeric_limits<int64_t>::min();
+// The highest counter reading so far, in nanoseconds; 0 until a read succeeds.
+std::atomic<int64_t> g_last_nanos{0};
+// Wall time minus counter time, in microseconds. A single number, so that no thread can combine
+// the wall time of one reading with the counter of another.
+std::atomic<int64_t> g_wall_offset_us{kNoWallOffset};
+
+/* Reads the counter as nanoseconds; gives false and leaves nanos alone if that fails. */
+bool read_system_nanos(int64_t *nanos)
 {
     /* The frequency never changes while the process runs. */
     static const uint64_t frequency = ko_rtc_performance_frequency();
     uint64_t counter = 0;
-    if (ko_rtc_performance_counter(&counter) != PJ_SUCCESS)
-        return 0;
-    return ko_rtc_counter_to_nanos(counter, frequency);
+    // Without a frequency the ticks cannot be converted, so that is a failed read too.
+    if (frequency == 0 || ko_rtc_performance_counter(&counter) != PJ_SUCCESS)
+        return false;
+    *nanos = ko_rtc_counter_to_nanos(counter, frequency);
+    return true;
+}
+
+/* Raises the kept counter reading to nanos, unless another thread has kept a later one. */
+void keep_nanos(int64_t nanos)
+{
+    int64_t last = g_last_nanos.load(std::memory_order_relaxed);
+    while (last < nanos &&
+           !g_last_nanos.compare_exchange_weak(last, nanos, std::memory_order_relaxed)) {
+        // The failed exchange has written the current value into last.
+    }
+}
+
+int64_t system_nanos()
+{
+    int64_t nanos = 0;
+    if (!read_system_nanos(&nanos))
+        return g_last_nanos.load(std::memory_order_relaxed);
+    keep_nanos(nanos);
+    return nanos;
+}
+
+TimeVal time_val_from_micros(int64_t us)
+{
+    // 2500000 microseconds split into 2 s and 500000.
+    return TimeVal{us / 1000000, us % 1000000};
+}
+
+/* Pairs a good wall reading with the counter, for held_time_val to go on from. */
+void keep_wall_offset(const TimeVal &tv)
+{
+    int64_t nanos = 0;
+    // A held counter value would put the offset out by the length of the counter's outage, so
+    // without a fresh one the older offset stays.
+    if (!read_system_nanos(&nanos))
+        return;
+    keep_nanos(nanos);
+    // Release: a thread that sees this offset also sees a kept counter reading at least as late.
+    g_wall_offset_us.store(tv.sec * 1000000 + tv.usec - nanos / 1000,
+                           std::memory_order_release);
+}
+
+/* The wall time when it cannot be read: the last paired reading plus the counter time since then,
+ * or time 0 if there has been none. */
+TimeVal held_time_val()
+{
+    int64_t offset = g_wall_offset_us.load(std::memory_order_acquire);
+    if (offset == kNoWallOffset)
+        return TimeVal{0, 0};
+    return time_val_from_micros(offset + system_nanos() / 1000);
 }
 
 TimeVal system_time_val()
 {
-    SimulatedClock *sim = g_test_clock.load(std::memory_order_acquire);
-    if (sim)
-        return sim->CurrentTimeVal();
-    // Preset to the 1970 epoch: a failed read leaves it unchanged, and the result is then time 0.
-    uint64_t file_time = kFileTimeTo1970;
-    (void)ko_rtc_precise_file_time(&file_time);
+    uint64_t file_time = 0;
+    if (ko_rtc_precise_file_time(&file_time) != PJ_SUCCESS)
+        return held_time_val();
     TimeVal tv{0, 0};
     ko_rtc_file_time_to_time_val(file_time, &tv.sec, &tv.usec);
+    keep_wall_offset(tv);
     return tv;
 }
 
@@ -84,10 +149,13 @@
 {
     // Returns the clock that was installed before, so a caller can put it back; null returns to
     // system time. Ownership is not taken, so the clock must outlive any call that may have loaded
-    // it.
+    // it. Its readings are not kept for failed system reads, so system time resumes from the
+    // system's own values.
     return g_test_clock.exchange(clock, std::memory_order_acq_rel);
 }
 
+// While the system is the source, a failed read repeats the highest reading so far instead of
+// going back; installing or removing a test clock can still move time either way.
 int64_t TimeNanos()
 {
     SimulatedClock *sim = g_test_clock.load(std::memory_order_acquire);
@@ -140,7 +208,8 @@
 
 TimeVal RealTimeClock::CurrentTimeVal()
 {
-    return system_time_val();
+    SimulatedClock *sim = g_test_clock.load(std::memory_order_acquire);
+    return sim ? sim->CurrentTimeVal() : system_time_val();
 }
 
 NtpTime RealTimeClock::CurrentNtpTime(uint32_t *seconds, uint32_t *fractions)
@@ -160,9 +229,7 @@
 
 TimeVal SimulatedClock::CurrentTimeVal()
 {
-    int64_t us = TimeInMicroseconds();
-    // 2500000 microseconds split into 2 s and 500000.
-    return TimeVal{us / 1000000, us % 1000000};
+    return time_val_from_micros(TimeInMicroseconds());
 }
 
 NtpTime SimulatedClock::CurrentNtpTime(uint32_t *seconds, uint32_t *fractions)
